The layout notation follows FORTRAN formats, but two common spellings are missing. A counted literal such as 5Htotal and a skip such as TR3 are not recognised. Their letters are passed over as unknown, so a layout carried over from older code prints wrong text without any warning.

Please accept nHtext as a literal of exactly n characters, whatever those characters are, and TRn as another way to write nX, with one blank when n is left out. Both should work in either case. An H without a count, and a T not followed by R, should stay unknown characters as today.

The switch in parseItem decides what a letter means. Literals start with an apostrophe or a quotation mark, and blanks are written with X, whose repeat count becomes item.width. H and T have no meaning in the notation. The contract of parseLayout is that unknown characters are passed over, so a layout that uses either letter is accepted and quietly means something else.

The counted literal is the worse of the two, because the text behind the H is then read as notation. In "(6HTotal ,I4)" the letters H, T, o, t and l are unknown, but the a is upper-cased to A and becomes a Character item. Its width is -1, since no digits follow it. The parse therefore yields a Character item and an Integer item of width 4. The word is lost, and the output probably consumes one value more than its author intended.

With TR the loss is quieter. In "(A,TR3,I2)" the T and the R are passed over, and the 3 ends up in front of a comma, where it probably counts for nothing. What remains is a Character item and an Integer item of width 2, with no gap between the two columns.

Neither spelling needs a new ItemKind. A counted literal is a Text item with first and size, exactly what the quoted form produces, and TRn is a Blanks item with a width, exactly what nX produces. That keeps the whole change in the parser: whatever consumes the items already handles both kinds, and layout_cache.cpp keeps calling parseLayout(layout, store) as it does now. It is also why I stop at these two, because a descriptor such as Tn, which moves to an absolute column, has no matching kind.

One alternative is to rewrite nHtext into a quoted literal before parsing. That needs a second buffer, every apostrophe in the text would have to be doubled, and the rewriting pass would itself have to recognise quoted literals so as not to touch an H inside one. Reading the characters directly at the cursor is shorter and has none of these problems. I put it in its own function, countedLiteral, and rename literal to quotedLiteral, because the two differ in the one thing that matters, namely how the end is found.

In the counted form the count alone decides where the text ends. Commas, parentheses, blanks and quotes are ordinary characters there, and a doubled apostrophe stays doubled. So 3H'a' gives the three characters 'a' with their apostrophes. The count is a length and not a repetition, so item.repeat has to be 1; otherwise parseItem would leave the count in repeat and a six-character heading would be printed six times.

A count larger than what is left of the layout must not read past the end. I limit it with std::min to the characters that remain, which a small left() on Cursor supplies. The literal then swallows the closing parenthesis too, just as an unterminated quoted literal runs to the end. This fits the rule that a mistyped layout shows as wrong text and never as a crash. A count of 0 gives an empty Text item, as a pair of apostrophes with nothing between them does.

The ParseStore limits still hold. The caller provides room for layout.size() characters and layout.size() + 1 items. countedLiteral stores exactly as many characters as it moves the cursor over, and each new item uses up at least the letter that introduces it. So neither form can overrun a store that is large enough today.

An H only starts a literal when a count was written. parseItem receives -1 when there was none, and in that case the new branch returns false without moving the cursor, which its comment defines as being at no item. T needs one character of lookahead, because only TR is an item. I add peekNext() for this, which yields NUL at the end of the layout, so a T in last position is safe. If the next character is not R, the branch also returns false with the cursor untouched.

For TR the number follows the letters, so valueWidth fits: it reads the digits and falls back to 1, which is also what a bare X gives. A count in front, as in 2TR3, has no meaning in the notation. I ignore it by setting repeat to 1, the same treatment that a count before $ or Q gets. Lower case comes with the upper-casing of the current character, but the lookahead at R needs the same conversion, so I move the cast around std::toupper into a small helper, upper, and use it in both places.

Under the new lines, "(6HTotal ,I4)" gives a Text item with first 0, size 6 and repeat 1, holding "Total " with its trailing blank, followed by an Integer item of width 4. The a no longer becomes a Character item. "(A,TR3,I2)" gives a Character item of width -1, a Blanks item of width 3 and an Integer item of width 2, the same items as "(A,3X,I2)".

Tests should pin those two layouts first, then the edges: a counted literal that contains a comma, a parenthesis and an apostrophe, one whose count exceeds the rest of the layout, and a count of 0. For the skip, TR without a number should equal X, and tr3 should equal 3X. An H without a count and a T followed by something other than R should produce no item of their own. It is also worth placing a counted literal inside a repeated group, since the group's size depends on how many items were stored.

@@ -1,6 +1,9 @@
-// Parsing of the layout notation into items.
+// Parsing of the layout notation into items. Two kinds of item have a second
+// spelling: a literal is quoted ('text') or counted (4Htext), and blanks are
+// written nX or TRn. The spelling is not kept: both give the same kind of item.
 #include "layout_items.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace layout::detail {
@@ -12,6 +15,10 @@
 
   bool atEnd() const { return pos >= s.size(); }
   char peek() const { return atEnd() ? '\0' : s[pos]; }
+  // The character after the current one; NUL when there is none.
+  char peekNext() const { return pos + 1 < s.size() ? s[pos + 1] : '\0'; }
+  // The number of characters not yet read.
+  std::size_t left() const { return atEnd() ? 0 : s.size() - pos; }
   void skipBlanks() {
     while (!atEnd() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   }
@@ -28,9 +35,14 @@
   }
 };
 
+// The letters of the notation may be written in either case.
+char upper(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
 // A literal in apostrophes (or quotation marks); the delimiter written twice
 // inside stands for itself. Its characters go to the store.
-void literal(Cursor& c, ParseStore& store, Item& item) {
+void quotedLiteral(Cursor& c, ParseStore& store, Item& item) {
   const char quote = c.s[c.pos++];
   item.first = static_cast<std::uint32_t>(store.charCount);
   while (!c.atEnd()) {
@@ -44,9 +56,24 @@
   item.size = static_cast<std::uint32_t>(store.charCount - item.first);
 }
 
+// The text of a counted literal, with the cursor just behind its H: the next
+// `count` characters as they stand, be they blanks, commas, parentheses or
+// quotes. A count that is too large takes what is left of the layout, as a
+// quoted literal without its closing delimiter does.
+void countedLiteral(Cursor& c, int count, ParseStore& store, Item& item) {
+  const std::size_t size = std::min(static_cast<std::size_t>(count), c.left());
+  item.first = static_cast<std::uint32_t>(store.charCount);
+  item.size = static_cast<std::uint32_t>(size);
+  for (const char ch : c.s.substr(c.pos, size)) {
+    store.chars[store.charCount++] = ch;
+  }
+  c.pos += size;
+}
+
 void parseList(Cursor& c, ParseStore& store);
 
-// The width of an I or F item: 1 when none is written.
+// The width of an I or F item, or the number of blanks of a TR: 1 when none is
+// written.
 int valueWidth(Cursor& c) {
   const int w = c.number();
   return w < 0 ? 1 : w;
@@ -56,12 +83,19 @@
 // appended to the store; false when the cursor is at no item.
 bool parseItem(Cursor& c, int count, ParseStore& store) {
   c.skipBlanks();
-  const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(c.peek())));
+  const char ch = upper(c.peek());
   Item item{};
   item.repeat = count < 0 ? 1 : count;
   switch (ch) {
     case '\'':
-    case '"': item.kind = ItemKind::Text; literal(c, store, item); break;
+    case '"': item.kind = ItemKind::Text; quotedLiteral(c, store, item); break;
+    case 'H':
+      if (count < 0) return false;  // without a count it is no literal
+      ++c.pos;
+      item.kind = ItemKind::Text;
+      item.repeat = 1;  // the count is the length of the text
+      countedLiteral(c, count, store, item);
+      break;
     case '(': {
       ++c.pos;
       const std::size_t at = store.itemCount++;
@@ -75,6 +109,14 @@
     case '$': ++c.pos; item.kind = ItemKind::NoLineEnd; item.repeat = 1; break;
     case 'Q': ++c.pos; item.kind = ItemKind::Remaining; item.repeat = 1; break;
     case 'X': ++c.pos; item.kind = ItemKind::Blanks; item.width = item.repeat; item.repeat = 1; break;
+    case 'T':
+      // TRn is nX with the number behind; a T alone is no item.
+      if (upper(c.peekNext()) != 'R') return false;
+      c.pos += 2;
+      item.kind = ItemKind::Blanks;
+      item.width = valueWidth(c);
+      item.repeat = 1;  // a count in front has no meaning here
+      break;
     case 'A': ++c.pos; item.kind = ItemKind::Character; item.width = c.number(); break;
     case 'I': ++c.pos; item.kind = ItemKind::Integer; item.width = valueWidth(c); break;
     case 'F': {
